In the effective population size table, an Ne that cannot be computed because its divisor is too small is printed as 1.0000E+10, formatted like any real estimate. Readers can mistake it for a huge population. When such values occur, the report should say below the table that they are not estimates, give the reason, and name the populations affected for Ne(0-2) and Ne(1-2) separately.

When the divisor `d` is greater than 1e-9, `effective_size` returns `(1.0 - fst_d) / d`. Otherwise it returns `kUnboundedNe`, which is 1e10. `write_effective_sizes` passes both results straight to `format_real` with "(ES12.4)", so the substitute value lands in the same column and the same notation as a computed Ne. The two introductory lines explain the formula and the generations, but not this number. The need is therefore for an explanation in the report itself, since the reader of the table probably never sees the source.

I want to keep the table as it is and put a note beneath it. Replacing the number with a word would also make the case clear, but it would change a numeric column that somebody may already read by script. An explanation printed in every report would be noise whenever all values are real estimates, so the note appears only if at least one value is unbounded. It names populations as name(index) and has one line per Ne column, because the two columns average over different generations. One of them can be unbounded while the other is not.

The returned value is enough to recognise the case, so `effective_size` can keep its signature. A computed result divides by more than 1e-9, and its numerator is below 1 for a positive Fst, so it stays below 1e9. It can never reach 1e10, and comparing with `kUnboundedNe` cannot catch a true estimate. I compute each value once in the row loop, print it, and record the population if the value is unbounded. The wording of the note has to cover both a tiny Fst and a tiny product of Fst and immigration rate, since either makes the divisor too small.

Take a population north with index 1 whose divisor is 0 for generations 0-2 and 0.08 for generations 1-2, with an Fst of 0.2. Today its row ends with 1.0000E+10 and 1.0000E+01, and nothing more follows in this section. With the note, the row is the same. After the table come an empty line, two lines saying that Ne=1.0000E+10 is not an estimate and why, and then "Ne(0-2): north(1)". There is no Ne(1-2) line, because that list is empty. If both divisors were 0.08, both columns would show 1.0000E+01 and the section would end at the table as it does now.

A test should pin down three cases: no unbounded value and therefore no note, one unbounded column, and both columns with more than one population, listed in index order. `write_migration_section` is called by the report output and by its own test. An expectation that compares the whole section text for an unbounded population would see the extra lines, so that still has to be checked. The text up to and including the last table row does not change in any case.

@@ -90,8 +90,25 @@
   return d > 1e-9 ? (1.0 - fst_d) / d : kUnboundedNe;
 }
 
+// Below the Ne table: which values stand at kUnboundedNe (1e10) because their divisor is too
+// small. unbounded[g] lists the populations concerned for Ne(g-2), each as " name(index)". A true
+// estimate divides by more than 1e-9 and so stays below 1e9. Writes nothing when both lists are
+// empty.
+void write_unbounded_note(OutputFile& report, const std::array<std::string, 2>& unbounded) {
+  if (unbounded[0].empty() && unbounded[1].empty()) return;
+  constexpr std::array<const char*, 2> kColumns = {"Ne(0-2):", "Ne(1-2):"};
+  report.line("");
+  report.line("Ne=" + rtoc(kUnboundedNe, "(ES12.4)") +
+              " is not an estimate: Fst, or its product with the immigration rate,");
+  report.line("is too small to divide by. Populations (index) concerned:");
+  for (size_t g = 0; g < kColumns.size(); ++g) {
+    if (!unbounded[g].empty()) report.line(kColumns[g] + unbounded[g]);
+  }
+}
+
 void write_effective_sizes(OutputFile& report) {
   const int32_t K = context.numpop;
+  std::array<std::string, 2> unbounded;  // [g]: the populations without a finite Ne(g-2)
   report::write_title_block(report, "Effective population size analysis", 2);
   report.line("Estimated Ne of each pre-defined population, from Fst=1/(1+4Nm)");
   report.line("Ne(0-2) and Ne(1-2) are estimated from mean migration rates of generations 0-2 and 1-2");
@@ -105,10 +122,17 @@
     const std::string field = report::left_aligned(sample.PopID[static_cast<size_t>(k - 1)], 20);
     std::string row = wN <= 20 ? field.substr(0, wN) : report::right_aligned(field, wN);
     row += format_real(static_cast<double>(partition.Fst(k)), "(F8.4)");
-    row += format_real(effective_size(k, 0), "(ES12.4)");
-    row += format_real(effective_size(k, 1), "(ES12.4)");
+    for (int32_t g = 0; g <= 1; ++g) {
+      const double ne = effective_size(k, g);
+      row += format_real(ne, "(ES12.4)");
+      if (ne >= kUnboundedNe) {
+        unbounded[static_cast<size_t>(g)] +=
+            " " + sample.PopID[static_cast<size_t>(k - 1)] + "(" + cindiv(k) + ")";
+      }
+    }
     report.line(row);
   }
+  write_unbounded_note(report, unbounded);
 }
 
 }  // namespace
